Format understands only a bare "%s". A message cannot name its arguments out of order, align a column or shorten a long text, so each caller has to prepare such text itself, and padding by byte count misaligns umlauts. Let Format also accept the printf forms for strings: "%2$s" for a numbered argument, "%10s" and "%-10s" for a minimum width, "%.8s" for a maximum length, and combinations such as "%2$-10.8s". Width and length count characters, not bytes. Numbers have at most four digits. Plain "%s" behaves as before, and placeholders without an argument stay as written.

Format recognises one placeholder today. Its loop checks whether a '%' is directly followed by 's' and whether an argument is left, and then copies that argument whole. In every other case it copies the current byte of the format. A message can therefore insert texts in the order of the argument list, and it can do nothing else with them.

That is tight for a program whose messages are sentences. Callers use it for lines such as "Trenne Laufwerk: %s\n" and "Server: %s, nicht verfügbar!", and these work because they have one argument each. As soon as a message has two arguments, the order of its words is tied to the order of the list. Rewording the message then means changing the call as well, although only the text is meant to change.

Take Format("%2$s in %1$s", {"a", "b"}). Under the present condition the byte after the first '%' is '2', so the placeholder is not recognised, and the same happens at the second one. The result is "%2$s in %1$s" unchanged, and both arguments are dropped without notice. With the new lines the first placeholder selects argument 2 and the second selects argument 1, so the result is "b in a".

Alignment has a second difficulty. A caller that wants a column has to pad the argument before the call, and the obvious tool, the size of a string, counts bytes. "Küche" has five characters but six bytes in UTF-8, so padding it to eight by bytes adds two spaces where three are needed. The comment at the top of the file says that its functions walk by DecodeUtf8 and that an invalid byte counts as a one-byte character, so this is the right place to count properly.

I take the printf notation instead of inventing one, because "%s" already comes from there and a C++ programmer can read "%2$-10.8s" without documentation. I accept only the parts that make sense for text: an optional argument number with '$', an optional '-', an optional width, an optional precision after '.', and the final 's'. Other conversions such as "%d" stay literal, since all arguments are string views.

Handing the work to snprintf is the obvious alternative, but it does not fit. It measures width and precision of "%s" in bytes, so it would misalign umlauts and could cut a character in half. It also needs null-terminated strings unless a precision is given, and a string_view does not promise a terminator. A small parser in the anonymous namespace avoids both problems and leaves the signature of Format alone.

The parser fills a Placeholder with the length in bytes, the argument number, the width, the precision and the alignment. An argument number of 0 stands for the next argument in order, because valid numbers start at 1. The one ambiguity in the notation is the first number: in "%2$s" it selects an argument, and in "%10s" it is a width. ParsePlaceholder reads it once, keeps it as the argument only if it is above 0 and '$' follows, and otherwise goes back and reads it as a width.

This also settles "%0$s" without a special case. The number 0 is refused as an argument, the parser goes back, reads 0 as a width, and then meets '$' where only '.' or 's' can stand. The result is empty, and the text stays as written. "%.s" is refused as well, because I require digits after the '.'. C reads that form as precision 0, but an argument that vanishes is more likely a typing mistake than an intention.

Numbers need a bound, since a long run of digits could overflow or ask for an enormous amount of padding. ReadNumber stops after four digits and leaves a fifth one where it is. No placeholder can continue with a digit at that point, so "%12345s" fails to parse and is printed literally. Widths up to 9999 are far more than a message line needs, and no separate overflow check is necessary.

Width and precision are applied in AppendArgument. TakeChars first takes at most precision characters from the front of the argument and returns how many it took, and the padding is the width minus that number, if the width is larger. Shortening therefore happens before padding, as in printf. Format("%-8s|", {"Küche"}) yields "%-8s|" today, whereas the new lines give "Küche" followed by three spaces and "|". Format("%.2s", {"Küche"}) gives "Kü", which is three bytes, with the "ü" intact.

Plain "%s" must keep its result exactly. For it the width is 0 and the precision is npos, so TakeChars runs to the end of the argument and the whole view is appended with no padding, including any invalid bytes. The price is one decoding pass over the argument, which should hardly matter for messages. The order also stays: next advances once for each filled placeholder without a number, just as the iterator does now.

Numbered placeholders leave next alone, so the two styles can be mixed predictably: Format("%2$s %s %s", {"a", "b"}) gives "b a b". A number beyond the list is handled like a missing sequential argument. Format("%3$s", {"a"}) returns "%3$s", because the loop copies the '%' and then the remaining bytes one by one. An unfilled "%-10s" stays complete in the same way, which matches what the comment already promises for "%s".

There is one compatibility point. A format that contains text like "%-s" or "%20s" today prints it literally and will now consume an argument if one is available. The existing formats probably contain nothing of the kind, but a quick search through the calls should confirm it, above all for any format that is not a literal. Characters here means code points, so a combining accent counts as its own character and a wide East Asian one counts as a single column. Exact terminal columns would need another table, and I leave them out.

Tests should pin the swapped order, both alignments with an umlaut in the argument, a precision that ends just after a multibyte character, and the full form "%2$-10.8s". An argument longer than its width must come out uncut when no precision is given. The literal cases deserve equal attention: "%0$s", "%.s", "%12345s", "%d", a '%' at the very end, and a number without a matching argument. The existing example, Format("%s in %s", {"a"}) giving "a in %s", should stay beside them as proof that the plain form has not moved.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers on std::string_view: DecodeUtf8 is the step that the trimming, lowering,
  * counting, validating and edit-distance functions walk with, each advancing by the returned
  * length, so an invalid byte counts as a one-byte character. Case folding and printability look
- * code points up in two included tables.
+ * code points up in two included tables. Format fills printf-style string placeholders, whose
+ * width and precision count characters in the same way.
  */
 #include "text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pelmar {
 namespace {
@@ -34,6 +36,15 @@
 // overlap.
 constexpr CodeRange kPrintTable[] = {
 #include "unicode_print_table.inc"
+};
+
+// One string placeholder of a message format, from plain "%s" up to "%2$-10.8s".
+struct Placeholder {
+    size_t length = 0;    // bytes from the '%' to the 's', both included
+    size_t argument = 0;  // counted from 1; 0 takes the next argument in order
+    size_t width = 0;     // shorter texts are padded with spaces to this many characters
+    size_t precision = std::string_view::npos;  // longer texts are cut to this many characters
+    bool left = false;    // pad on the right instead of the left
 };
 
 }  // namespace
@@ -240,6 +251,23 @@
 
 namespace {
 
+struct Utf8Prefix {
+    std::string_view text;
+    size_t chars;
+};
+
+// The longest prefix of s that has at most limit characters, with its number of characters. An
+// invalid byte counts as one, and a multibyte character is never split.
+Utf8Prefix TakeChars(std::string_view s, size_t limit) {
+    size_t pos = 0;
+    size_t chars = 0;
+    while (pos < s.size() && chars < limit) {
+        pos += DecodeUtf8(s, pos).len;
+        ++chars;
+    }
+    return {s.substr(0, pos), chars};
+}
+
 std::u32string CodePoints(std::string_view s) {
     std::u32string out;
     size_t pos = 0;
@@ -253,6 +281,74 @@
     return out;
 }
 
+// Reads up to four decimal digits at pos and moves pos past them; empty when there is no digit. A
+// fifth digit is left in place, where no placeholder can continue with one, so longer numbers
+// make the placeholder invalid.
+std::optional<size_t> ReadNumber(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    size_t value = 0;
+    while (pos < s.size() && pos - start < 4 && s[pos] >= '0' && s[pos] <= '9') {
+        value = value * 10 + static_cast<size_t>(s[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Parses "%[argument$][-][width][.precision]s" at start. Empty for any other text, such as "%d",
+// "%0$s" or "%.s".
+std::optional<Placeholder> ParsePlaceholder(std::string_view format, size_t start) {
+    size_t pos = start;
+    const auto accept = [&](char c) {
+        if (pos >= format.size() || format[pos] != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    };
+    if (!accept('%')) {
+        return std::nullopt;
+    }
+    Placeholder p;
+    // The first number is an argument only when '$' follows; otherwise it is read again as width.
+    const size_t afterPercent = pos;
+    const std::optional<size_t> argument = ReadNumber(format, pos);
+    if (argument && *argument > 0 && accept('$')) {
+        p.argument = *argument;
+    } else {
+        pos = afterPercent;
+    }
+    p.left = accept('-');
+    p.width = ReadNumber(format, pos).value_or(0);
+    if (accept('.')) {
+        const std::optional<size_t> precision = ReadNumber(format, pos);
+        if (!precision) {
+            return std::nullopt;
+        }
+        p.precision = *precision;
+    }
+    if (!accept('s')) {
+        return std::nullopt;
+    }
+    p.length = pos - start;
+    return p;
+}
+
+// Cuts arg to the precision first and then pads the rest to the width, as printf does.
+void AppendArgument(std::string& out, std::string_view arg, const Placeholder& p) {
+    const Utf8Prefix taken = TakeChars(arg, p.precision);
+    const size_t padding = p.width > taken.chars ? p.width - taken.chars : 0;
+    if (!p.left) {
+        out.append(padding, ' ');
+    }
+    out += taken.text;
+    if (p.left) {
+        out.append(padding, ' ');
+    }
+}
+
 }  // namespace
 
 // Levenshtein distance over code points in one row: row[j] is the cost of a's first i against b's
@@ -277,15 +373,22 @@
 }
 
 // Each "%s" takes the next argument in order; once they run out, further "%s" stay as written, and
-// unused arguments are dropped: Format("%s in %s", {"a"}) gives "a in %s".
+// unused arguments are dropped: Format("%s in %s", {"a"}) gives "a in %s". "%2$s" takes the second
+// argument and does not affect that order: Format("%2$s in %1$s", {"a", "b"}) gives "b in a".
+// "%8s" and "%-8s" pad to eight characters, "%.8s" cuts to eight; a placeholder whose argument is
+// missing stays as written.
 std::string Format(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
-    auto arg = args.begin();
+    size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' &&
-            arg != args.end()) {
-            out += *arg++;
-            ++i;
+        const std::optional<Placeholder> p = ParsePlaceholder(format, i);
+        const size_t index = p && p->argument > 0 ? p->argument - 1 : next;
+        if (p && index < args.size()) {
+            AppendArgument(out, args.begin()[index], *p);
+            if (p->argument == 0) {
+                ++next;
+            }
+            i += p->length - 1;  // the loop steps over the last byte
         } else {
             out += format[i];
         }
